UpdateAndRender and DrawKeyboardJewel both draw into targets of their own and then bind the caller's render target again, but they lose the viewport and scissor rectangle the caller had set on it. DrawKeyboardJewel tries to put a viewport back, yet it is the scene target's, not the caller's. Anything drawn next into part of the frame then covers all of it. After either method draws, on success or failure, the caller's target should be bound again with the viewport and scissor rectangle it had before. What the jewels look like must not change, and DrawPaletteJewels keeps leaving its target bound.

The problem starts with what a target switch does on this device. SetRenderTarget binds the new target and also moves the viewport to the whole of it and switches the scissor rectangle to it. Any component that goes off to its own targets and comes back therefore returns with the frame's rectangles reset, even when the frame's target itself comes back correctly.

UpdateAndRender calls SaveRenderTarget, draws the columns, runs the glow steps, calls RestoreRenderTarget and merges. SaveRenderTarget holds the target and nothing else. The failure path restores the same way and returns. On both paths the viewport and the scissor rectangle end up covering the whole frame, whatever the caller had set.

DrawKeyboardJewel looks as if it handles this, because it has savedViewport and viewportSet, but the order defeats it. GetViewport runs after SetTargetTexture has bound sceneTarget, so savedViewport holds the scene target's full rectangle and not the caller's. At the end that rectangle is set first and RestoreRenderTarget runs afterwards, which moves the viewport again. The value put back is the wrong one, and it does not survive the next call anyway. The scissor rectangle is not considered at all.

Here is an example. The frame is 1280 by 720 and the caller has set a viewport at (100, 50) of 640 by 360. It calls DrawKeyboardJewel with a 256 by 256 sceneTarget and a viewport of 128 by 128. Today savedViewport becomes (0, 0, 256, 256). That is set while another target is still bound, and RestoreRenderTarget then leaves (0, 0, 1280, 720). With the rectangles read first and put back last, the caller finds (100, 50, 640, 360) again.

The same frame and viewport with an active column give (0, 0, 1280, 720) after UpdateAndRender today, whether DrawColumns succeeds or fails. Afterwards both outcomes should give (100, 50, 640, 360). A caller whose viewport already covers the whole frame gets exactly what it gets now, which is probably why the loss is easy to overlook.

The fix is a matter of order: read both rectangles before the first switch of target, and put them back after the last one. I could write that out by hand in each method, but there are two methods, and UpdateAndRender has an early return on failure, so the same sequence would stand in several places. This file already has TechniqueScope for obligations that must be met on every path, so a small scope class beside it is the natural form. I call it FrameTargetScope. Its constructor reads the viewport and the scissor rectangle and then calls SaveRenderTarget, and its destructor undoes all of it.

Extending SaveRenderTarget and RestoreRenderTarget themselves would be the other obvious route. They are shared with the other users of the glow, though, and they keep their state in CGraphics, so that would reach well beyond the jewels. It would also be wrong for the merge, as the next point shows.

The merge in UpdateAndRender needs the frame's target bound, but it must not be clipped by the caller's rectangles. Today it runs directly after RestoreRenderTarget, when the viewport covers the whole frame, and the glow region is computed for the whole frame too. If the caller's viewport came back together with the target, the quad would be confined to that part and the picture would change. So the scope needs two stages: RestoreTarget binds the target early, and the rectangles wait for the destructor, which runs after MergeRenderTargets. A flag makes sure that the target is restored only once.

In DrawKeyboardJewel the local saving of a viewport can go away completely. The viewport the caller passes is meant for sceneTarget. When the glow steps bind their own targets it moves with them, and on a failure before those steps the scope binds the frame's target, which moves it as well. Only the SetViewport call has to remain, with its result still flowing into hr.

One small difference follows from that. At present a failing GetViewport makes DrawKeyboardJewel return the failure when a viewport was passed. In the scope, a rectangle that could not be read is simply not put back, and the jewel is still drawn. I prefer this, because failing a whole frame of columns over a rectangle that most callers probably never change would be a worse result than today's. A failing SetViewport still stops the draw.

RestoreRenderTarget can fail too. It drops m_savedRenderTarget only once the target is bound again, so a reference that is still held tells the destructor that some other target is in place. Setting the frame's rectangles on that target would be meaningless, so the destructor leaves them alone in that case.

The early exits of UpdateAndRender before any drawing, with no active column or with a missing device, effect or target, stay ahead of the scope. They switch no target, so they have nothing to put back. The scope can therefore rely on the device being there, and a manager that has a pool but no device behaves as before. In DrawKeyboardJewel the check for D3DERR_INVALIDCALL likewise comes first.

DrawPaletteJewels stays as it is. Its contract says that the caller restores its render target, so it returns with the given target bound, and putting the frame's rectangles on that target would be wrong. Since the other two drawing methods will use the scope, a reader may wonder why this one does not, so a short comment there is worthwhile. The description at the top of the file should state the new guarantee as well.

A test should set a partial viewport and a scissor rectangle different from it on the bound target, call DrawKeyboardJewel with a viewport of its own, and check that the target and both rectangles are as they were. The same check belongs after UpdateAndRender with one active column. A failing case matters too: a null sceneTarget makes SetTargetTexture fail, and the rectangles must still come back. Finally, a comparison of the frame's pixels with and without a partial viewport would pin down that the merge still covers everything the columns reach.

@@ -5,7 +5,9 @@
  * targets are made separately, in OnResetDevice. Each frame, UpdateAndRender advances the active
  * tasks, returns finished ones to the pool, draws the rest into the scene target, then runs a
  * bright pass, blur and merge over the region they cover. DrawKeyboardJewel and DrawPaletteJewels
- * reuse the same effect handles but draw into targets the caller supplies.
+ * reuse the same effect handles but draw into targets the caller supplies. UpdateAndRender and
+ * DrawKeyboardJewel leave the caller's render target bound as they found it, with the viewport and
+ * the scissor rectangle it had; DrawPaletteJewels leaves its own target bound.
  */
 #include "jewels/JewelManager.h"
 
@@ -125,6 +127,53 @@
     }
     return hr;
 }
+
+// Holds the caller's render target, with the viewport and the scissor rectangle set on it, while
+// jewels are drawn into other targets. Every SetRenderTarget moves both rectangles to the whole of
+// the target it binds, so they are read before the first switch and put back after the last one.
+class FrameTargetScope {
+public:
+    FrameTargetScope(CGraphics& graphics, IGraphicsDevice* device)
+        : m_graphics(graphics), m_device(device) {
+        // A rectangle that cannot be read is not put back; the drawing goes on without it.
+        m_hasViewport = SUCCEEDED(m_device->GetViewport(&m_viewport));
+        m_hasScissor = SUCCEEDED(m_device->GetScissorRect(&m_scissor));
+        SaveRenderTarget(m_graphics);
+    }
+    FrameTargetScope(const FrameTargetScope&) = delete;
+    FrameTargetScope& operator=(const FrameTargetScope&) = delete;
+    ~FrameTargetScope() {
+        RestoreTarget();
+        // A reference still held means that the target could not be bound again. The rectangles
+        // belong to that target, so they are not set on whichever one is bound instead.
+        if (m_graphics.m_savedRenderTarget) {
+            return;
+        }
+        if (m_hasViewport) {
+            m_device->SetViewport(&m_viewport);
+        }
+        if (m_hasScissor) {
+            m_device->SetScissorRect(&m_scissor);
+        }
+    }
+    // Binds the caller's target again ahead of the destructor, with both rectangles still over the
+    // whole of it, for a last step that must reach every part of the frame.
+    void RestoreTarget() {
+        if (m_targetHeld) {
+            m_targetHeld = false;
+            RestoreRenderTarget(m_graphics);
+        }
+    }
+
+private:
+    CGraphics& m_graphics;
+    IGraphicsDevice* m_device;
+    D3DVIEWPORT9 m_viewport{};
+    RECT m_scissor{};
+    bool m_hasViewport = false;
+    bool m_hasScissor = false;
+    bool m_targetHeld = true;
+};
 
 }  // namespace
 
@@ -275,12 +324,11 @@
     if (!m_device || !m_effect || !m_sceneTarget || !m_bloomTargetA || !m_bloomTargetB) {
         return D3DERR_INVALIDCALL;
     }
-    // The bound target is saved before DrawColumns rebinds to the scene target. It is restored on
-    // the failure path too, and on success it is restored before the merge draws the glow onto it.
-    SaveRenderTarget(*m_graphics);
+    // The bound target and its rectangles are saved before DrawColumns rebinds to the scene target.
+    // The scope puts them back on the failure path too.
+    FrameTargetScope frame(*m_graphics, m_device);
     const HRESULT hr = DrawColumns();
     if (FAILED(hr)) {
-        RestoreRenderTarget(*m_graphics);
         return hr;
     }
     // Bloom target A takes the bright parts of the scene, and B takes the blur of A; each is
@@ -291,7 +339,9 @@
     ApplyBrightPass(*m_graphics, m_bloomTargetA, m_sceneTarget, &regions.bright);
     ClearTexture(m_device, m_bloomTargetB);
     ApplyBlur(*m_graphics, m_bloomTargetB, m_bloomTargetA, m_blurWeights, &regions.blur);
-    RestoreRenderTarget(*m_graphics);
+    // Only the target comes back before the merge. The caller's viewport and scissor rectangle
+    // would cut the glow off, so they follow when the scope ends.
+    frame.RestoreTarget();
     MergeRenderTargets(*m_graphics, m_sceneTarget, m_bloomTargetB, kMergeFactor, &regions.merge);
     return S_OK;
 }
@@ -403,18 +453,13 @@
     if (!m_device || !m_effect || m_meshCount == 0 || !bloomTarget1 || !bloomTarget2) {
         return D3DERR_INVALIDCALL;
     }
-    SaveRenderTarget(*m_graphics);
+    // Reads the caller's viewport and scissor rectangle before the scene target replaces them.
+    FrameTargetScope frame(*m_graphics, m_device);
     HRESULT hr = SetTargetTexture(m_device, sceneTarget);
-    // viewportSet records whether the viewport was actually changed, so that only a changed
-    // viewport is put back.
-    D3DVIEWPORT9 savedViewport{};
-    bool viewportSet = false;
     if (SUCCEEDED(hr) && viewport) {
-        hr = m_device->GetViewport(&savedViewport);
-        if (SUCCEEDED(hr)) {
-            hr = m_device->SetViewport(viewport);
-            viewportSet = SUCCEEDED(hr);
-        }
+        // This viewport lasts only while the scene target is bound. The next target to be bound, a
+        // bloom target or the caller's, moves it again, so it needs no undoing of its own.
+        hr = m_device->SetViewport(viewport);
     }
     if (SUCCEEDED(hr) && viewProjection) {
         // Looked up on first use and cached, unlike the handles Initialise fetches.
@@ -471,12 +516,8 @@
         ClearTexture(m_device, bloomTarget2);
         ApplyBlur(*m_graphics, bloomTarget2, bloomTarget1, blurWeights);
     }
-    // The viewport is put back before the render target is restored, on every path after
-    // SaveRenderTarget.
-    if (viewportSet) {
-        m_device->SetViewport(&savedViewport);
-    }
-    RestoreRenderTarget(*m_graphics);
+    // Whatever hr holds, the end of the scope binds the caller's target again and then puts its
+    // viewport and scissor rectangle back.
     return hr;
 }
 
@@ -494,6 +535,8 @@
     if (!m_device || !m_effect) {
         return D3DERR_INVALIDCALL;
     }
+    // No FrameTargetScope here: the target stays bound on return. Binding the frame's target again,
+    // and setting any viewport or scissor rectangle on it, is left to the caller.
     HRESULT hr = SetTargetTexture(m_device, target);
     if (SUCCEEDED(hr)) {
         // Only colour is cleared, and the draw below does not clear again.
